In CommandsWorkOnTheViewOfTheSelectedTab, the checks after pmCut and btClear pass even if those commands do nothing, because the expected clipboard and text are already in place. Make both checks fail when their command has no effect, and check that a cut leaves the settings tab's clipboard alone.

When pmCut is triggered, the clipboard already holds "X" from the paste setup, and the check after it expects "X". The present comment admits this for the settings tab, but the same is true on the view tabs. With tab 0 the active view holds a selected "X", and a pmCut that does nothing still leaves "X" on the clipboard, so the check passes. With tab 3 a pmCut that wrongly overwrote the clipboard with "X" would pass as well.

The btClear check has a related fault. The loop before the cut has just confirmed that the active view's text is "X" and that it has a selection. A working cut therefore leaves that view empty, and btClear is clicked on a view with nothing in it. The last loop then expects QString() for the active view, which is true whether or not btClear works.

I put the text "unchanged" on the clipboard immediately before the cut. On tab 0 a working cut turns it into "X", while one that does nothing leaves "unchanged" and fails. On tab 3 the expected value becomes "unchanged", which follows from the rule above the slot that every command there leaves the clipboard as it was. I also compare all three texts right after the cut, so the emptying is credited to pmCut and not to the later clear.

Before btClear the active view needs text again. I could write into it with SetText, but tab 3 has no view and would need a branch. Clicking btPaste needs none: on a view tab it puts the cut "X" back, and on the settings tab it must change nothing. A comparison after that click confirms the refill, so btClear on tab 0 has to turn "X" into an empty text. The closing loop stays as it is and now depends on btClear. I also state the principle in the slot's comment, so that a command added later is set up the same way.

@@ -98,7 +98,8 @@
     QTest::newRow("settings") << 3;
   }
   // Tab 3 is the settings tab, which has no view. On it every command must leave all three views
-  // and the clipboard as they were.
+  // and the clipboard as they were. Before each command the clipboard or the active view is given
+  // something other than the result checked for, so a command that does nothing on a view tab fails.
   void CommandsWorkOnTheViewOfTheSelectedTab() {
     QFETCH(int, tab);
     WindowHarness h;
@@ -127,10 +128,16 @@
       QCOMPARE(h.Text(i), i == tab ? QStringLiteral("X") : before[i]);
       QCOMPARE(h.View(i)->HasSelection(), i == tab);
     }
+    // The sentinel takes the place of the pasted "X", so the clipboard shows whether the cut itself
+    // wrote to it. On the settings tab the sentinel must survive.
+    QApplication::clipboard()->setText(QStringLiteral("unchanged"));
     h.Action("pmCut")->trigger();
-    // On the settings tab the clipboard already holds "X" from the paste setup, so this check
-    // holds there without pmCut doing anything.
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("X"));
+    QCOMPARE(QApplication::clipboard()->text(), tab < 3 ? QStringLiteral("X") : QStringLiteral("unchanged"));
+    // The cut empties only the active view's text.
+    for (int i = 0; i < 3; ++i) QCOMPARE(h.Text(i), i == tab ? QString() : before[i]);
+    // The button's paste puts the cut "X" back, so that btClear has a text to empty.
+    QTest::mouseClick(h.Find<QPushButton>("btPaste"), Qt::LeftButton);
+    for (int i = 0; i < 3; ++i) QCOMPARE(h.Text(i), i == tab ? QStringLiteral("X") : before[i]);
     QTest::mouseClick(h.Find<QPushButton>("btClear"), Qt::LeftButton);
     // btClear empties only the active view's text. On tab 3 every view stays as recorded.
     for (int i = 0; i < 3; ++i) QCOMPARE(h.Text(i), i == tab ? QString() : before[i]);
